ListingWhileOthersAreDeleted can pass without testing its promise: with a fast client the whole deletion may finish before the first listing starts, so only a quiet folder is read. Make sure a listing is taken before the deletion is through, without hanging when one fails.

The check runs deletion and reader through RunTogether, which starts each action in its own thread, but nothing ties their progress together. The do loop in reader guarantees one call of ExpectStable, and its comment admits that the deletion may finish first. In that case the only listing reads a folder in which nothing changes any more. A client that loses or repeats entries when pages shift during deletions would then pass.

Take a count of 1200 and a client that deletes quickly. Under the present lines, deletion can go through indices 0 to 1199 and clear isDeleting before reader is scheduled. ExpectStable then runs once, with every passing object gone, and the loop ends. With the new lines, the start callback stops at index 600 until the first listing has ended. That listing therefore always runs while passing[600] to passing[1199] are still there, and the deletions before index 600 are free to run beside it. Afterwards the second half is deleted while reader goes on listing for as long as isDeleting is set.

I considered only holding back the first deletion until reader has started. That is weaker, because reader can be suspended right after its signal and the whole deletion can still overtake it. Waiting halfway for a finished listing rules that out. It still cannot force a deletion to fall between two pages of one listing, since that timing belongs to the client.

The new wait must not turn a failure into a hang. If the first ExpectStable throws, isFirstListingDue still has to be cleared, so reader uses the same kind of guard that deletion already uses for isDeleting. Both guards share the end lambda, which now also notifies waiters. If a deletion fails before the halfway index, its guard clears isDeleting as before, and reader never waits for deletion, so there is no cycle. One case remains to be checked: how RunTogether behaves if the second thread cannot be created. A client whose listing throws at once is the case to try by hand: the check should end with that failure.

@@ -108,20 +108,34 @@
     std::sort(stable.begin(), stable.end());
     UploadAll(client, all, Nothing);
     std::atomic<bool> isDeleting = true;
+    std::atomic<bool> isFirstListingDue = true;
+    const auto end = [](std::atomic<bool>* flag) {
+        *flag = false;
+        flag->notify_all();
+    };
     const action_t deletion = [&] {
-        const auto end = [](std::atomic<bool>* flag) { *flag = false; };
         // The guard clears isDeleting when the lambda leaves, which ends the reader's loop.
         const std::unique_ptr<std::atomic<bool>, decltype(end)> atEnd(&isDeleting, end);  // also when one fails
         task::RunWindow(
-            count, client.GetConcurrentTaskLimit(), [&](std::size_t i) { return client.DeleteFileAsync(passing[i]); },
+            count, client.GetConcurrentTaskLimit(),
+            [&](std::size_t i) {
+                // The second half waits for the first listing, so a fast deletion cannot be over before it.
+                if (i == count / 2) {
+                    isFirstListingDue.wait(true);
+                }
+                return client.DeleteFileAsync(passing[i]);
+            },
             [](std::size_t) {});
     };
     const action_t reader = [&] {
-        // The loop body runs at least once, so a listing is checked even if the deletion finishes
-        // first.
-        do {
+        {
+            // Lets the deletion go on, also when the listing fails: it would wait for ever otherwise.
+            const std::unique_ptr<std::atomic<bool>, decltype(end)> atListed(&isFirstListingDue, end);
             ExpectStable(client, stable);
-        } while (isDeleting);
+        }
+        while (isDeleting) {
+            ExpectStable(client, stable);
+        }
     };
     // Both run on their own threads, and RunTogether rethrows a failure of either after both have
     // ended.
